When the uncached write test finds that a file's content is wrong although its size is right, it reports only that a comparison was false. Make that failure say where the content differs, how many bytes are wrong, what the first wrong byte is and should be, and which written piece it belongs to, if any. This makes a misplaced or lost write diagnosable from the test output. What passes or fails must stay the same.

The test reads the finished file into `got`, asserts that its size equals that of `expected`, and then checks `EXPECT_TRUE(got == expected)`. A size mismatch is reported well, because `ASSERT_EQ` prints both numbers. A content mismatch is not: the macro prints the expression `got == expected` with actual false and expected true. The cause is that the comparison is reduced to a `bool` before GoogleTest sees it, so the position and the values are already lost.

Those details matter for this kind of write. `WriteAtUncached` may send the aligned part of a piece straight to the disk and write the rest as `WriteAt` does, so the likely faults are at the borders between the two, or come from the alignment of the data in memory. The offset of the first wrong byte, its distance into the piece, and the piece's `offset`, `size` and `memoryOffset` are what someone needs to tell these faults apart. They matter most where the failure depends on a file system that the developer may not have at hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would make GoogleTest print binary strings that can be megabytes long, which is probably why the present line avoids it. I prefer a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the failure. The helper begins with the same `got == expected` comparison, so the verdict does not change and a passing run does no extra scan. Only on failure does it walk the bytes to count the wrong ones and note the first and last offsets.

Take `expected` as "aaaa", `got` as "aaba" and one piece with offset 0, size 4 and memory offset 0. The present check says only that the comparison is false. The new message says that 1 of 4 bytes differ, between offsets 2 and 2, and that at offset 2 the file holds 98 instead of 97, 2 bytes into piece 0, followed by the piece's three fields. As a second example, take pieces covering 100 to 399 and the single offset 5000, with a stray 7 at offset 1000 where 0 is expected. The present output is the same as before, while the new message gives the values 7 and 0 and says that no piece covers the place.

Pieces may overlap, so the helper names the last one in the list that covers the first wrong offset, since that piece should have decided the byte. Bytes are converted through `unsigned char`, so they print as numbers from 0 to 255 and not as raw characters. The helper indexes both strings up to the size of `expected`, which stays within `got` only when `got` is at least that long. The `ASSERT_EQ` on the sizes therefore has to stay in front of it, and the helper's comment states that requirement.

@@ -22,6 +22,37 @@
   std::size_t size;
   std::size_t memoryOffset;  // of the data in a huge-page-aligned buffer
 };
+
+// Whether got, of the same size as expected, holds the same bytes. When not, the message tells
+// where they differ and which piece (counted from 0) was the last to write the first wrong byte;
+// the contents themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     const std::vector<Piece>& pieces) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << expected.size() << " bytes differ, between offsets " << first
+         << " and " << last << "; at offset " << first << " the file holds "
+         << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[first]));
+
+  std::size_t writer = pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (first >= pieces[i].offset && first - pieces[i].offset < pieces[i].size) writer = i;
+  }
+  if (writer == pieces.size()) return result << ", which no piece covers";
+  const Piece& p = pieces[writer];
+  return result << ", " << first - p.offset << " bytes into piece " << writer << " (offset "
+                << p.offset << ", size " << p.size << ", memory offset " << p.memoryOffset << ")";
+}
 
 struct UncachedCase {
   const char* name;
@@ -73,7 +104,7 @@
   }
   const std::string got = ReadFileBytes(dir / "out.bin");
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected, GetParam().pieces));
 }
 
 }  // namespace
